FolderItem::Delete() fails on a symbolic link that leads to a folder, leaving the link in place and reporting AccessDenied. If a dangling link cannot be removed, it reports FileNotFound. Delete() should remove the link itself, leave its target alone, and report the right cause.

Delete() picks the system operation from Directory(), and on failure picks the error code from Exists(). Both probably go through QFileInfo, which answers for the target of a link, while rmdir and unlink act on the path's own entry. Take /home/u/latest, a link to the folder /home/u/v2. Directory() is true, so QDir().rmdir() is called on the link. The system refuses that because a link is not a directory, and since Exists() is also true, LastErrorCode becomes AccessDenied (102), although permissions have nothing to do with it.

The error branch has the mirror problem. A dangling link inside a folder that the user may not write to makes QFile::remove() fail. Exists() then looks for the missing target and returns false, so the code is FileNotFound (101) even though the link is still there. Both decisions need the status of the entry itself, which is what lstat gives. Changing Directory() or Exists() instead would be wrong, because other callers rely on a link to a folder counting as a folder. I could combine isDir() with isSymLink(), but a small lstat helper answers both questions with the same rule, and sys/stat.h is already included.

With the helper, /home/u/latest is not S_ISDIR, so QFile::remove() unlinks it, Delete() returns true with code 0, and /home/u/v2 is untouched. The dangling link in the protected folder now gives 102. A real folder still goes to rmdir, so one that is not empty still fails with AccessDenied, and a path with no entry still gives FileNotFound. I query the status again after a failure, so an entry that disappears in the meantime is reported as missing.

The update code calls Delete() as a bare statement, so a link left behind there goes unnoticed. A test should create a link to a folder holding a file, delete the link, and check that the link is gone, the file remains and LastErrorCode is NoError. A second test can delete a dangling link in a read-only folder and expect AccessDenied, but it has to be skipped when run as root.

@@ -10,6 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The status of what the path itself names: a link's own, not that of the file it leads to.
+bool entryStatus(const QString& path, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+} // namespace
+
 std::optional<FolderItem> FolderItem::FromPath(const QString& path)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
@@ -90,11 +98,14 @@
 
 bool FolderItem::Delete()
 {
-    const bool ok = Directory() ? QDir().rmdir(m_path) : QFile::remove(m_path);
+    // A link is deleted as a link, even one that leads to a folder: rmdir refuses links.
+    struct stat st {};
+    const bool folder = entryStatus(m_path, st) && S_ISDIR(st.st_mode);
+    const bool ok = folder ? QDir().rmdir(m_path) : QFile::remove(m_path);
     if (ok)
         LastErrorCode = NoError;
-    else
-        LastErrorCode = Exists() ? AccessDenied : FileNotFound;
+    else // a link that leads nowhere is still there
+        LastErrorCode = entryStatus(m_path, st) ? AccessDenied : FileNotFound;
     return ok;
 }
 
